The holiday and date tests are thin where the rules reach their limits. For Easter in years 1 and 9999 they only ask for a valid date, and the years just beside 1900 to 2099 are not pinned. The clash of Ascension with 1 May is checked for 2008 alone. Negative months are untested, ISO weeks at the turn of the year are only sampled, and the release of a fixed clock by an invalid moment is not covered. Please pin these cases with exact expectations that the present program meets, so that a slip at a boundary shows up.

The checks in these places handle ordinary dates well, but they are loose exactly where a rule changes its behaviour. I want each of these limits tied to a value that I can derive by hand from the documented rule. The program itself stays as it is, so every new expectation has to follow from what HolidayRules and Clock promise in their headers, or from arithmetic that is independent of them.

The clearest weakness is Easter at the ends of the accepted years. The present lines call EasterSunday(1).isValid() and EasterSunday(9999).isValid(), and for 9999 they also exclude DayZero(). Any valid date satisfies the check for year 1, so a result of 8 April, or even DayZero() itself, would pass. The rejected years 0, -5 and 10000 are compared with an exact date, whereas the accepted neighbours are not.

The header states the rule precisely: Gauss with M = 24 and N = 5, used outside 1900 to 2099 as well. For year 1 the three remainders are all 1, so d = 43 % 30 = 13 and e = 89 % 7 = 5. That gives 22 + 18 = 40 March, which is 9 April. For 9999 the remainders are 5, 3 and 3, so d = 29 and e = 197 % 7 = 1, and 29 + 1 - 9 gives 21 April. An exact comparison with these dates includes the old validity check, so the two isValid lines can give way to it. I keep the comparison with DayZero() because it states a separate intention.

The second Easter limit is the edge of the period that the constants fit. The only accepted year outside it that is compared with an exact date at present is 2285, far from either end. I add 1899 and 2100, the first years on each side. The Gauss constants give 3 April 1899 and 27 March 2100, while meeusEaster gives 2 April and 28 March. The program is therefore one day late in 1899 and one day early in 2100.

I state both the literal dates and the distance from meeusEaster. The literal date pins the result, and the distance explains why it is odd. The weekday follows too: Monday in 1899 and Saturday in 2100. Somebody who later improves the rule for other centuries will then meet a check that says the deviation is known, instead of wondering whether the expected value is a typing error. Correcting the rule now would be a different job, because the header describes this behaviour on purpose.

The clash on 1 May is a priority question, since HolidayName returns one name only and the first matching table position decides. The present test looks at 2008, where Ascension wins, and at 2009, where Tag der Arbeit is returned. I prefer to walk through all years from 1900 to 2099 and to derive the expectation from meeusEaster plus 39 days, not from EasterSunday, so that the expected side does not depend on the function under test.

Ascension reaches 1 May only when Easter is on 23 March, and in that span this happens in 1913 and 2008. I collect the years in which the two days meet and compare the list with exactly these two. Without that comparison the loop could quietly lose its interesting case if the offset were wrong in the test and in the program alike. Regions 0 and 17 are enough here: the header says that positions 0 to 12 are named for every region, and both holidays are named in region 0, so they probably belong to that group.

For month lengths the present checks use 0 and 13, the nearest values on each side. A guard that treats zero specially but forgets negative numbers would pass both of them and could then read in front of a table. I add negative months and months further above 12, in a common year and in a leap year. The values -10 and 14 are useful because each is twelve away from February, the one month whose length depends on the year. DaysInMonth(2024, 14) has to be 0 and not 29, and today nothing asks for that.

ISO weeks are most delicate in the days around New Year, and the present slot picks single dates there, such as 1 January 2026 in week 1 and 1 January 2027 in week 53. A week takes its number from its Thursday, so the expected number is (dayOfYear - 1) / 7 + 1 for the Thursday of the row. For 1 January 2027, a Friday, that Thursday is 31 December 2026 with day number 365, and 364 / 7 + 1 is 53. I could compare with QDate::weekNumber instead, but IsoWeekNumber may well be built on it, and then the check would prove little.

The new slot covers 25 December to 7 January for each turn of the year from 1900/1901 to 2099/2100, which takes in the complete week that holds 1 January each time. I also add two plain statements of the standard. The week of 28 December is the last of its year, and it is 53 exactly when 1 January or 31 December is a Thursday, otherwise 52. The week of 4 January is always 1. These do not depend on the Thursday formula, so a mistake in my expected value would become visible as well.

The last limit is the release of the clock. The present lines fix the date with SetTodayOverride and release it with QDate(), but around the release they look at the date only. If the system date happened to be the fixed one, a failed release would go unnoticed, so IsFixed() has to be asked directly. The header also promises that the override stands at noon, so with 22 November 2024 I expect Clock::Now() to be 12:00 on that day.

An empty QDate is also not the only invalid input. QDate(2023, 2, 29) names a day that does not exist, and Qt makes it invalid. I use it both as an override and inside a QDateTime passed to Clock::SetFixed, whose documented behaviour is to release the clock for an invalid moment. Each release is preceded by a fresh fix and a check that it took effect, because otherwise the later !IsFixed() could be true for the wrong reason. The clock ends up released, so the comparison of Today() with the system date that follows keeps its meaning.

In the loops over years I use QFAIL with a message that names the date, since a bare comparison inside a loop over two centuries would not say which year went wrong. Where a check has a fixed date or month in it, QCOMPARE is sufficient. The only structural addition is one private slot for the turns of the year, declared next to isoWeeks, and the remaining cases fit into slots that already deal with their subject.

@@ -95,6 +95,7 @@
     void leapYear();
     void daysInMonth();
     void isoWeeks();
+    void isoWeeksAtYearTurn();
     void weekColumns();
     void todayOverride();
 };
@@ -167,11 +168,21 @@
     QCOMPARE(EasterSunday(0), QDate(1899, 12, 30));
     QCOMPARE(EasterSunday(-5), QDate(1899, 12, 30));
     QCOMPARE(EasterSunday(10000), QDate(1899, 12, 30));
-    QVERIFY(EasterSunday(1).isValid());
-    QVERIFY(EasterSunday(9999).isValid());
+    // Gauss rule for year 1: d = 43 % 30 = 13, e = 89 % 7 = 5, so 22 + 18 = 40 March = 9 April.
+    QCOMPARE(EasterSunday(1), QDate(1, 4, 9));
+    // For 9999: d = 119 % 30 = 29, e = 197 % 7 = 1, so 29 + 1 - 9 = 21 April.
+    QCOMPARE(EasterSunday(9999), QDate(9999, 4, 21));
     QVERIFY(EasterSunday(9999) != DayZero());
     // Outside 1900..2099 the same constants are used (not the true Easter).
     QCOMPARE(EasterSunday(2285), QDate(2285, 4, 24));
+    // The first year on each side of that range already differs from the true Easter: 1899 is one
+    // day late (a Monday), 2100 is one day early (a Saturday).
+    QCOMPARE(EasterSunday(1899), QDate(1899, 4, 3));
+    QCOMPARE(EasterSunday(1899), meeusEaster(1899).addDays(1));
+    QCOMPARE(EasterSunday(1899).dayOfWeek(), 1);
+    QCOMPARE(EasterSunday(2100), QDate(2100, 3, 27));
+    QCOMPARE(EasterSunday(2100), meeusEaster(2100).addDays(-1));
+    QCOMPARE(EasterSunday(2100).dayOfWeek(), 6);
 }
 
 void TestHolidays::holidayNames_data()
@@ -327,6 +338,23 @@
     QCOMPARE(HolidayName(QDate(2008, 5, 1), 0), QStringLiteral("Christi Himmelfahrt"));
     // In other years 1 May is Tag der Arbeit.
     QCOMPARE(HolidayName(QDate(2009, 5, 1), 0), QStringLiteral("Tag der Arbeit"));
+    // The same for every year of the range, with the Easter date of the separate algorithm.
+    QList<int> sharedYears;
+    for (int year = 1900; year <= 2099; ++year) {
+        const QDate firstOfMay(year, 5, 1);
+        const bool shared = meeusEaster(year).addDays(39) == firstOfMay;
+        if (shared)
+            sharedYears.append(year);
+        const QString expected = shared ? QStringLiteral("Christi Himmelfahrt")
+                                        : QStringLiteral("Tag der Arbeit");
+        for (int region : {0, 17})
+            if (HolidayName(firstOfMay, region) != expected)
+                QFAIL(qPrintable(QStringLiteral("1 May %1 region %2: '%3'")
+                                     .arg(year).arg(region)
+                                     .arg(HolidayName(firstOfMay, region))));
+    }
+    // Easter falls on 23 March in these two years only, so the loop has met both of them.
+    QCOMPARE(sharedYears, (QList<int>{1913, 2008}));
 }
 
 void TestHolidays::dayZeroYearsAndTablePositions()
@@ -372,6 +400,11 @@
     // Month numbers outside 1 to 12 give 0 rather than failing.
     QCOMPARE(DaysInMonth(2024, 0), 0);
     QCOMPARE(DaysInMonth(2024, 13), 0);
+    // The same further out and below zero. -10 and 14 are twelve months away from February and
+    // must not be taken for it, neither in a common year nor in a leap year.
+    for (int year : {2023, 2024})
+        for (int month : {-12, -10, -1, 0, 13, 14, 24})
+            QCOMPARE(DaysInMonth(year, month), 0);
 }
 
 void TestHolidays::isoWeeks()
@@ -389,6 +422,30 @@
     QCOMPARE(IsoWeekNumber(QDate(2027, 1, 1)), 53);
 }
 
+void TestHolidays::isoWeeksAtYearTurn()
+{
+    for (int year = 1900; year <= 2099; ++year) {
+        // A week takes its number from its Thursday: the Thursdays of a year are counted from 1,
+        // and the days around New Year follow the year in which their Thursday lies.
+        const QDate last(year + 1, 1, 7);
+        for (QDate d(year, 12, 25); d <= last; d = d.addDays(1)) {
+            const QDate thursday = rowMonday(d).addDays(3);
+            const int expected = (thursday.dayOfYear() - 1) / 7 + 1;
+            if (IsoWeekNumber(d) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: week %2 != %3")
+                                     .arg(d.toString(Qt::ISODate))
+                                     .arg(IsoWeekNumber(d)).arg(expected)));
+        }
+        // 28 December always lies in the last week of its year. That is week 53 when the year
+        // starts or ends on a Thursday (4), else week 52.
+        const bool longYear = QDate(year, 1, 1).dayOfWeek() == 4
+                              || QDate(year, 12, 31).dayOfWeek() == 4;
+        QCOMPARE(IsoWeekNumber(QDate(year, 12, 28)), longYear ? 53 : 52);
+        // 4 January always lies in week 1.
+        QCOMPARE(IsoWeekNumber(QDate(year + 1, 1, 4)), 1);
+    }
+}
+
 void TestHolidays::weekColumns()
 {
     // December 2024: its last row (Monday 30 December) is week 1.
@@ -410,7 +467,26 @@
     SetTodayOverride(QDate(2024, 11, 22));
     QCOMPARE(Today(), QDate(2024, 11, 22));
     QCOMPARE(zb::Clock::Today(), QDate(2024, 11, 22));
+    // The override stands at noon of the date.
+    QVERIFY(zb::Clock::IsFixed());
+    QCOMPARE(zb::Clock::Now(), QDateTime(QDate(2024, 11, 22), QTime(12, 0)));
     SetTodayOverride(QDate());
+    QVERIFY(!zb::Clock::IsFixed());
+    // A day that does not exist is as invalid as an empty date and releases the clock as well.
+    const QDate noSuchDay(2023, 2, 29);
+    QVERIFY(!noSuchDay.isValid());
+    SetTodayOverride(QDate(2024, 11, 22));
+    QVERIFY(zb::Clock::IsFixed());
+    SetTodayOverride(noSuchDay);
+    QVERIFY(!zb::Clock::IsFixed());
+    // The clock itself treats an invalid moment in the same way, whether it is empty or has a
+    // valid time on an invalid date.
+    for (const QDateTime& invalid : {QDateTime(), QDateTime(noSuchDay, QTime(8, 30))}) {
+        zb::Clock::SetFixed(QDateTime(QDate(2024, 11, 22), QTime(8, 30)));
+        QVERIFY(zb::Clock::IsFixed());
+        zb::Clock::SetFixed(invalid);
+        QVERIFY(!zb::Clock::IsFixed());
+    }
     QCOMPARE(Today(), QDate::currentDate());
 
     // The program clock: a fixed moment holds for date and time alike until
